Several rotation checks in the tween tests can pass although the tween does the wrong thing. The relative two-turn case expects the starting orientation at half time and at the end, so a tween that never turns satisfies it. The relative full turn looks the same at half time in either direction. The look-ahead test starts out facing along its first leg, and the speed-based turns have only their durations checked. These tests should fail when a rotation stands still, runs backwards or has the wrong speed, and should cover backward turns too.

The rotation cases each sample a tween at two moments, after five frames and after ten, and compare the orientation with an expected one. Orientations repeat every 360 degrees, so a sample says something only if a wrong tween would be somewhere else at that moment. For some of the cases here that is not true, and the checks pass without proving what the case name claims.

The clearest example is the case "relative two turns". It starts at 0 and turns by 720 degrees over one second. After five frames of 0.1 s it has turned 360 degrees, so expectAtHalf is {0, 0, 0}, and at the end it has turned 720, which is again the orientation of 0. A tween that runs its time and reports completion but never touches the transform gives an angle of 0 in both comparisons, well below the limit of 0.05.

The case "relative full turn" has a subtler hole. It starts at 30 and expects 210 at half time, which a tween standing still does fail. A tween that turns the wrong way, however, is at 30 - 180 = -150 at that point, and -150 and 210 are the same orientation. Both directions also end where they began. The case therefore shows that something turns, but not that it turns by the angles as given, which is what the comments in Tweens.h promise for relative rotations.

The cause is the choice of sampling points, not the comparison. Quaternion::Angle rightly treats 0 and 360 as equal, and comparing Euler angles instead would trade this weakness for false failures. What helps is to look at the orientation often enough that the path between samples is clear. With ten frames, two turns advance 72 degrees per frame and one turn 36, both far below the 180 degrees at which the direction becomes ambiguous.

So I describe each case by the signed number of degrees it should turn about y over the whole tween, and compare after each of the ten frames with the start plus the matching share of that turn. Moving the single half-time sample to a quarter would be smaller, but two turns are at 180 degrees there, where forward and backward coincide again. A hand-written list of angles per case would work as well, but it is longer and easier to get wrong than one number.

No existing expectation is lost by this. At frame 5 the formula gives 350 + 10 = 360 for the short way, 350 - 170 = 180 for the numeric way, 30 + 180 = 210 for the full turn and 360 for two turns, which are the present half-time orientations. The separate comparison with the end value and the completion check stay after the loop. For the two-turn case a still tween now fails at frame 1, where 72 degrees are expected and 0 are found.

Direction deserves cases of its own, so I add two mirrored ones. Fast from 10 to 350 should go down through 0, a turn of -20, and a relative turn of -360 from 30 should run backwards. On the backward full turn a tween that went forwards would be at 66 after the first frame, while -6 is expected, a difference of 72 degrees. At half time the two could not be told apart, which is exactly why the frame-by-frame comparison matters here.

The local rotation after the table already uses a quarter point, and its comment explains why an intermediate point is needed. It stops after that first quarter, though, so a tween that turned 90 degrees and then stuck would pass. I let it run through all four quarters, expecting 90, 180, 270 and 360, and check that it has completed. The quarter length of 0.25 s stays as it is; it is below the maximum frame time of one third of a second.

In the speed-based test, turn and look are asked only for their Duration after ForceInit. That confirms 90 / 250 = 0.36 s but not that either tween plays at that speed. I give both a linear ease, because the default ease would not turn at a constant rate, and then expect 25, 50 and 75 degrees after three frames. Both must still be active at that point, since 0.3 s is less than 0.36 s. The fourth frame overshoots and has to leave both complete and at 90 degrees. These frames run before the CapturingLogSink is created, so the zero-speed part that follows begins with both tweens already finished.

The look-ahead test has a similar weakness in its first check. A new transform has the identity rotation, so its forward is already the z axis, and the first leg of the path also runs along z. After three frames the dot product with forward is 1 whether or not the look-ahead does anything. Turning the transform by 180 degrees before the path is made means that an untouched rotation would give -1 there. The second check, along x, keeps its meaning.

The frame-by-frame comparisons all ask how far a rotation is from a given angle about y, so I put that into one small function next to the other helpers. It returns the difference instead of asserting, so that EXPECT_LT stays in the tests and a failure names the right line, with the frame or quarter as a message. The limit of 0.05 degrees stays. Quaternion::Angle reads very small differences, under roughly 0.16 degrees, as 0, so ordinary float rounding in the intermediate angles does not cause failures.

One assumption remains: rotations about a single axis must progress evenly under Ease::Linear, in each mode. The present half-time and quarter expectations already rely on this, and Mathf and Quaternion offer what it needs. I keep to turns about y for that reason. Combined axes would raise the question of how Euler angles interpolate between the ends, which these cases do not ask. Only expectations change here, so the engine code is unaffected.

@@ -38,6 +38,12 @@
 // Runs complete runtime frames, so routines advance along with the tweens.
 void Tick(int frames = 1, float dt = 0.1f) {
     Runtime::Current().Run(frames, dt);
+}
+
+// Degrees between `rotation` and a turn of `yaw` degrees about y. Whole turns make no difference,
+// so one sample cannot tell how a rotation got there; tests sample several frames.
+float DegreesOffYaw(Quaternion rotation, float yaw) {
+    return Quaternion::Angle(rotation, Quaternion::Euler(0, yaw, 0));
 }
 
 // A float tween over `value`.
@@ -320,12 +326,28 @@
     Transform* r = MakeTransform();
     // For rotations the speed is in degrees per second: 90 / 250 = 0.36 s. The look tween below
     // also turns 90 degrees, from facing along z to facing along x.
-    TweenHandle turn = Tweens::Rotate(r, {0, 90, 0}, 250.0f).SetSpeedBased().ForceInit();
+    TweenHandle turn =
+        Tweens::Rotate(r, {0, 90, 0}, 250.0f).SetSpeedBased().SetEase(Ease::Linear).ForceInit();
     EXPECT_NEAR(turn.Duration(), 0.36f, 1e-4f);
     Transform* l = MakeTransform();
     l->SetPosition({0, 0, 0});
-    TweenHandle look = Tweens::LookAt(l, {1, 0, 0}, 250.0f).SetSpeedBased().ForceInit();
+    TweenHandle look =
+        Tweens::LookAt(l, {1, 0, 0}, 250.0f).SetSpeedBased().SetEase(Ease::Linear).ForceInit();
     EXPECT_NEAR(look.Duration(), 0.36f, 1e-4f);
+    // The duration alone does not show that they turn at that speed: 0.1 s has to give 25 degrees.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Tick();
+        EXPECT_LT(DegreesOffYaw(r->rotation(), 25.0f * frame), 0.05f) << "frame " << frame;
+        EXPECT_LT(DegreesOffYaw(l->rotation(), 25.0f * frame), 0.05f) << "frame " << frame;
+    }
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_TRUE(look.IsActive());
+    // The fourth frame passes 0.36 s and must not turn them beyond 90 degrees.
+    Tick();
+    EXPECT_TRUE(turn.IsComplete());
+    EXPECT_TRUE(look.IsComplete());
+    EXPECT_LT(DegreesOffYaw(r->rotation(), 90.0f), 0.05f);
+    EXPECT_LT(DegreesOffYaw(l->rotation(), 90.0f), 0.05f);
 
     // No speed: it ends at once instead of never.
     CapturingLogSink sink;
@@ -400,6 +422,9 @@
 
 TEST(TweenTest, PathLookAheadFacesTheWayOfTravel) {
     Transform* t = MakeTransform();
+    // A new transform already faces along z, the way of the first leg. Turned round, it faces that
+    // way only if the tween turns it.
+    t->SetEulerAngles({0, 180, 0});
     std::vector<Vector3> waypoints{{0, 0, 10}, {10, 0, 10}};
     Tweens::Path(t, waypoints, 2.0f).SetEase(Ease::Linear).SetLookAhead(0.01f);
     // At 2 units per second, 0.3 s puts the object 0.6 along the first leg if the value were a
@@ -417,21 +442,18 @@
         Vector3 startEuler, endEuler;
         RotateMode mode;
         bool relative;
-        Vector3 expectAtHalf;
-    };
-    // Each half-time angle shows the way taken. From 350 to 10 the short way passes 0, while
-    // following the numbers down passes 180. A relative turn adds to the start, 30 + 180 = 210,
-    // and half of two turns is one full turn, the same orientation as 0.
+        float turn;  // signed degrees about y over the whole tween
+    };
+    // The angle after every frame shows the way taken. From 350 to 10 the short way is 20 degrees
+    // up, while following the numbers down takes 340. Half time alone would not do: a full turn
+    // is in the same place there in either direction, and two turns are back where they began.
     const Case cases[] = {
-        {"fast takes the short way across 0", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, false, {0, 0, 0}},
-        {"beyond 360 follows the angles",
-         {0, 350, 0},
-         {0, 10, 0},
-         RotateMode::FastBeyond360,
-         false,
-         {0, 180, 0}},
-        {"relative full turn", {0, 30, 0}, {0, 360, 0}, RotateMode::Fast, true, {0, 210, 0}},
-        {"relative two turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Fast, true, {0, 0, 0}},
+        {"fast takes the short way across 0", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, false, 20},
+        {"fast takes the short way back across 0", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, -20},
+        {"beyond 360 follows the angles", {0, 350, 0}, {0, 10, 0}, RotateMode::FastBeyond360, false, -340},
+        {"relative full turn", {0, 30, 0}, {0, 360, 0}, RotateMode::Fast, true, 360},
+        {"relative full turn backwards", {0, 30, 0}, {0, -360, 0}, RotateMode::Fast, true, -360},
+        {"relative two turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Fast, true, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,22 +461,27 @@
         t->SetEulerAngles(c.startEuler);
         TweenHandle h =
             Tweens::Rotate(t, c.endEuler, 1.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
-        Tick(5);
-        // Comparing the angle between quaternions treats 0 and 360 degrees as equal, which
-        // comparing Euler angles would not.
-        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(c.expectAtHalf)), 0.05f);
-        Tick(5);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Tick();
+            // Comparing the angle between quaternions treats 0 and 360 degrees as equal, which
+            // comparing Euler angles would not.
+            EXPECT_LT(DegreesOffYaw(t->rotation(), c.startEuler.y + c.turn * frame / 10.0f), 0.05f)
+                << "frame " << frame;
+        }
         EXPECT_TRUE(h.IsComplete());
         Vector3 end = c.relative ? c.startEuler + c.endEuler : c.endEuler;
         EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(end)), 0.05f);
     }
-    // Quarter of a relative full turn: a quarter of the way round.
+    // Each quarter of a relative full turn: a quarter further round.
     Transform* t = MakeTransform();
-    Tweens::LocalRotate(t, {0, 360, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
-    // A full turn ends in the orientation it began with, so an intermediate point is needed to
-    // show that it really turns.
-    Tick(1, 0.25f);
-    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
+    TweenHandle local = Tweens::LocalRotate(t, {0, 360, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    // A full turn ends in the orientation it began with, so the intermediate points are needed to
+    // show that it really turns, and all the way.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Tick(1, 0.25f);
+        EXPECT_LT(DegreesOffYaw(t->localRotation(), 90.0f * quarter), 0.05f) << "quarter " << quarter;
+    }
+    EXPECT_TRUE(local.IsComplete());
 }
 
 TEST(TweenTest, TransformTweensReachTheirEnds) {
